Windows managed by Forms should always end up either properly loaded or properly gone, however their handlers finish. Today, if a load handler raises an error, the half-loaded window stays in place and is handed out as loaded next time. If a load handler unloads its own window or ends the program, the load goes wrong on return. If an unload handler raises an error, the window stays on screen and can no longer be unloaded. An unloaded window's timers can also keep ticking until it is deleted. Errors must still reach the caller.

The three helpers load, unload and discard decide when a window exists for the rest of the program. A window counts as loaded exactly when its slot holds a pointer. The helpers assume that every handler runs to its end and leaves the slot alone, and they go wrong as soon as a handler does neither.

In load, the slot is filled before Form_Load runs. That is deliberate, because the comment says the handler should already find the window loaded. The consequence is that an exception from Form_Load leaves the slot filled. The caller gets the error, but the next call sees a non-empty slot, skips the handler and returns a window whose load stopped halfway. Take loadEditor with a Form_Load that raises once: the first call throws, and the second quietly returns the same half-loaded editor. With the new code the first call still throws, but the window is discarded on the way out, so the second call creates a fresh window and runs its handler from the beginning.

The same function ends with return *slot, read after the handler has finished. If Form_Load unloads its own window, or ends the program, the slot is empty by then and the return dereferences a null unique_ptr. I take a reference to the window before the handler runs and fall back to it when the slot is empty. The object is still alive at that point, because unloading only schedules the deletion through deleteLater. The caller therefore gets a valid but already closed window, which lives until control is back in the event loop. When the slot is still filled, load returns its content exactly as before.

A caller that shows such a closed window would briefly bring it back on screen, and a caller that runs it modally needs more care, since its slot is already empty. Throwing an error instead would be the stricter choice, but it would make every caller handle a new exception for a case where the handler itself decided to close. A caller that cares can ask Forms whether the window is still loaded, so I leave that decision there.

In unload, the pointer is released from the slot before Form_Unload runs, and hide and deleteLater come after it. If the handler throws, neither of those two calls happens. The window stays on screen, nobody owns it, and a second unload returns at once because the slot is empty, so a close button that goes through Forms does nothing. The new code puts the window away in the catch block and then rethrows. Only the fate of the window changes, not the error that the caller receives.

I considered a unique_ptr with a custom deleter, which would cover the normal and the failing path with one object. The trouble is that hide can deliver events synchronously, and an exception from one of them inside a destructor would terminate the program. An explicit try block with a rethrow is a little longer, but it keeps that work in ordinary code and reads like the rest of these helpers.

The timers are the less obvious part. The present comment says that the window counts as unloaded at once, and it names a timer as one of the handlers that may do the unloading. However, Qt does not process a deleteLater inside a nested event loop that was entered after the call. If the running handler goes on to open a dialog, the hidden window survives for as long as that dialog is open, and its active timers keep firing. The title window is the likely victim: its timer handler unloads the title and then loads the main window, so a message box during that load could let the same timer tick again. Whether the title stops its timer itself still has to be checked, but stopping timers centrally is safe in either case.

For that reason the steps that end a window move into one function, putAway, which stops every QTimer below the window, hides it and schedules its deletion. In unload it runs after Form_Unload, so the handler still works with a live window and running timers, as it does now. Both discard and unload use it, and so does a failed load, through discard.

A failed load goes through discard and not through unload. Running Form_Unload for a window whose Form_Load did not finish would let the handler work on state that was never set up, and it could raise a second error that hides the first. Ending the program already deletes windows without their unload handler, so their destructors probably cope with that.

There is one more edge in the catch block. The handler may unload its own window first and throw afterwards, in which case the slot is empty or even holds a newer window. I compare the slot with the window this call created and discard only on a match, so nothing is put away twice. The definition of discard also has to precede load, because load now calls it and argument-dependent lookup does not search an unnamed namespace.

Tests should pin down four results. After a throwing load handler, the error arrives, the window's getter gives nullptr and the next load runs the handler again. A load handler that unloads its own window returns without a crash. After a throwing unload handler, the window is hidden and is deleted once deferred deletions are processed. A window unloaded while one of its timers is active has that timer inactive immediately, before any deletion takes place.

@@ -2,6 +2,8 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QTimer>
+#include <QWidget>
 
 #include "about_box.h"
 #include "form2.h"
@@ -16,36 +18,59 @@
 
 namespace {
 
+// Puts away a window that has left its slot: its timers stop, it is hidden, and Qt deletes it
+// once control is back in the event loop. It is not deleted here, as a window is often unloaded
+// from one of its own handlers (a button's Click, its timer), which are still running when the
+// unload returns. The timers stop at once because a handler that goes on to open a dialog puts
+// the deletion off until that dialog is closed.
+void putAway(QWidget* window) {
+    const auto timers = window->findChildren<QTimer*>();
+    for (QTimer* timer : timers) timer->stop();
+    window->hide();
+    window->deleteLater();
+}
+
+// Closes a window without its unload handler, as ending the program and a failed load do.
+template <class Window>
+void discard(std::unique_ptr<Window>& slot) {
+    if (!slot) return;
+    putAway(slot.release());
+}
+
 // Creates the window in its slot and then runs its load handler, so that the handler already
-// finds the window loaded, as the old forms did.
+// finds the window loaded, as the old forms did. When the handler raises an error, the window is
+// discarded and the error goes on to the caller. A handler may also unload its own window or end
+// the program: the window returned is then closed already and lives only until control is back
+// in the event loop.
 template <class Window>
 Window& load(Forms& forms, std::unique_ptr<Window>& slot) {
-    if (!slot) {
-        slot = std::make_unique<Window>(forms);
-        slot->Form_Load();
+    if (slot) return *slot;
+    slot = std::make_unique<Window>(forms);
+    Window& window = *slot;
+    try {
+        window.Form_Load();
+    } catch (...) {
+        // The handler may have unloaded the window before it failed.
+        if (slot.get() == &window) discard(slot);
+        throw;
     }
-    return *slot;
+    return slot ? *slot : window;
 }
 
-// A window is often unloaded from one of its own handlers (a button's Click, its timer), which
-// are still running when the unload returns; so the object is handed to Qt to be deleted once
-// control is back in the event loop. It counts as unloaded at once.
+// Runs the unload handler and puts the window away. The slot is emptied first, so the window
+// counts as unloaded at once. An error in the handler goes on to the caller, but the window is
+// put away all the same.
 template <class Window>
 void unload(std::unique_ptr<Window>& slot) {
     if (!slot) return;
     Window* window = slot.release();
-    window->Form_Unload();
-    window->hide();
-    window->deleteLater();
-}
-
-// Closes a window without its unload handler, as ending the program does.
-template <class Window>
-void discard(std::unique_ptr<Window>& slot) {
-    if (!slot) return;
-    Window* window = slot.release();
-    window->hide();
-    window->deleteLater();
+    try {
+        window->Form_Unload();
+    } catch (...) {
+        putAway(window);
+        throw;
+    }
+    putAway(window);
 }
 
 }  // namespace
